When a request cannot reach its server, the error text often gives the wrong reason. A failed connect always reads "connection refused", even if the network is down or there is no route to the host. If a working proxy replies that it could not reach the service, the user gets only the library's general text for a proxy error. The message should tell a refused connection, an unreachable host and an unreachable network apart, both direct and when a proxy reports them, and say "host not found" when the name fails to resolve during the proxy handshake. Failure kinds and the "proxy <address>: " prefix must stay as they are.

The weak point is `FailureText`, which turns a libcurl result code into the short line a user reads. For `CURLE_COULDNT_CONNECT` it returns "connection refused" without looking further. That code only says that no connection could be made. A refusal is one possible cause, but a missing route or a network that is down ends in the same code. The user is then told that a server turned the connection away when no packet may have left the machine.

The second weak point is in `TransferError`, in the branch for a proxy that works but cannot reach the service. The condition there already distinguishes five values of `detail`, among them `CURLPX_REPLY_CONNECTION_REFUSED` and `CURLPX_REPLY_HOST_UNREACHABLE`. It then reduces them to one boolean and calls `FailureText(code, FReadTimeout)`. Since `code` is `CURLE_PROXY` at that point, the text does not depend on which of the five values came. It is libcurl's own description of a proxy error, which as far as I know reads "proxy handshake error". This also points at the proxy, although the branch deliberately reports `hfConnection` and leaves the proxy's name out.

Both problems have the same cause: the specific reason is available, but it is dropped before the text is made. For a direct connect, libcurl keeps the system's error number and hands it out as `CURLINFO_OS_ERRNO`. For a proxy, the reason is already in `detail`. So I do not need new state in the class, and the header can stay as it is. `TransferError` runs while the easy handle still holds the result of the transfer, so it can ask for the number there.

I considered installing a `CURLOPT_ERRORBUFFER` and showing its text, because it is more detailed than the result code. I decided against it. Its wording belongs to the library, it can contain addresses and ports, and it would replace the short phrases that this code chooses on purpose. A few fixed phrases chosen from a number fit the existing `switch` much better.

For the direct case I add `ConnectFailureText`, which takes the system error number. A network that is down or unreachable gives "network unreachable", and a host without a route gives "host unreachable". Any other number, including 0 when libcurl has none to give, keeps "connection refused". That fallback is not exact for every remaining cause, but it is today's text, so nothing changes where I have no better knowledge.

The numbers need some care across platforms. On Windows, libcurl reports socket errors with the `WSAE` numbers, and these are not the values that `<cerrno>` defines under the similar POSIX names. If I compared against `ENETUNREACH` there, the code would compile and simply never match. I therefore define three constants whose values depend on `_WIN32`, and the `switch` uses only those. The Windows names should arrive through `curl/curl.h`, which includes the Winsock header itself, so `<cerrno>` is the only include to add.

For the proxy case I add `UnreachedText`, which maps the five `detail` values to words and returns an empty string for anything else. The call site can then use that one result both to decide whether the service was unreachable and to get the message. Keeping the boolean and adding a separate text lookup would mean two lists of the same codes that have to agree. `CURLPX_REPLY_TTL_EXPIRED` becomes "host unreachable", because a packet that runs out of hops did not arrive, and the technical term would not help a user. `CURLPX_RESOLVE_HOST` becomes "host not found", the phrase `FailureText` already uses for a failed name lookup.

One trap is that `CURLINFO_OS_ERRNO` is not reset by a successful transfer. A client that had one failed connect may still return that number after a later failure of a quite different sort. `FailureText` therefore uses `OsError` only under `CURLE_COULDNT_CONNECT`, and the comment on the function says why. A host with several addresses is a related case. When all of them fail, the number is probably the one from the last attempt, so the message describes one of the attempts and not all of them.

Take a direct request on a Linux machine without a default route. The connect fails with `ENETUNREACH`, which is 101 there, and libcurl returns `CURLE_COULDNT_CONNECT`. Today the message is "connection refused"; afterwards it is "network unreachable". A closed port on a running host gives `ECONNREFUSED`, which is 111, and this falls to the default case, so the message is still "connection refused".

Now take a SOCKS5 proxy that accepts the client and answers that the target host is unreachable. Then `code` is `CURLE_PROXY` and `detail` is `CURLPX_REPLY_HOST_UNREACHABLE`. Today the user sees the library's general proxy text with kind `hfConnection`. Afterwards the text is "host unreachable", and the kind is still `hfConnection`. If `detail` is `CURLPX_USER_REJECTED` instead, `UnreachedText` returns an empty string and the next check reports "login refused" with `hfProxy`, just as it does now.

A proxy that cannot be reached itself also gains from this. The line that puts `proxy` in front of `FailureText` now passes the error number too. A proxy behind a missing route is then reported as its prefix followed by "host unreachable", while a proxy with a closed port still ends in "connection refused". The kind is `hfProxy` in both cases. `EHttpError::Transient` decides from the kind and the status code and never from the message, so decisions about trying again are not affected.

Tests should first pin down the stable cases: a closed local port must still give "connection refused", directly and behind the proxy prefix. The proxy replies are easy to cover with a small local SOCKS5 server that answers with a chosen reply code, checking both the text and `hfConnection` for refused, host unreachable and network unreachable. The direct unreachable cases depend on the routing of the test machine, so I would not rely on them in an automated test. One more useful case is a login rejected by such a proxy, which must still be `hfProxy`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -67,11 +68,56 @@
     return Bytes % kMB == 0 ? std::to_string(Bytes / kMB) + " MB" : std::to_string(Bytes) + " bytes";
 }
 
-// The user's words for a failed transfer.
-std::string FailureText(CURLcode Code, int TimeoutMs) {
+// The system's numbers for a connection that finds no way to the host. Windows sockets have
+// numbers of their own, which differ from those in <cerrno>.
+#ifdef _WIN32
+constexpr long kNetworkDown = WSAENETDOWN;
+constexpr long kNetworkUnreachable = WSAENETUNREACH;
+constexpr long kHostUnreachable = WSAEHOSTUNREACH;
+#else
+constexpr long kNetworkDown = ENETDOWN;
+constexpr long kNetworkUnreachable = ENETUNREACH;
+constexpr long kHostUnreachable = EHOSTUNREACH;
+#endif
+
+// The user's words for a connection that could not be made, by the system's error number. Any
+// other number, and 0 for none, counts as a refusal.
+std::string ConnectFailureText(long OsError) {
+    switch (OsError) {
+    case kNetworkDown:
+    case kNetworkUnreachable:
+        return "network unreachable";
+    case kHostUnreachable:
+        return "host unreachable";
+    default:
+        return "connection refused";
+    }
+}
+
+// The user's words for a proxy handshake that failed because the service could not be reached
+// (a CURLPX_ code); empty for every other code.
+std::string UnreachedText(long Detail) {
+    switch (Detail) {
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+        return "connection refused";
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+    case CURLPX_REPLY_TTL_EXPIRED:
+        return "host unreachable";
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+        return "network unreachable";
+    case CURLPX_RESOLVE_HOST:
+        return "host not found";
+    default:
+        return {};
+    }
+}
+
+// The user's words for a failed transfer. OsError is used for a failed connect only: libcurl does
+// not reset it after a success, so with any other code it may be an old one.
+std::string FailureText(CURLcode Code, int TimeoutMs, long OsError) {
     switch (Code) {
     case CURLE_COULDNT_CONNECT:
-        return "connection refused";
+        return ConnectFailureText(OsError);
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
         return "host not found";
@@ -477,6 +523,9 @@
     // of memory.
     if (code == CURLE_OUT_OF_MEMORY && !FHeaderComplete)
         return EHttpError("an answer header line longer than 100 KB", 0, hfOther);
+    // The system's error number tells a refused connection from an unreachable host or network.
+    long osError = 0;
+    curl_easy_getinfo(Easy(FEasy), CURLINFO_OS_ERRNO, &osError);
     if (FHasProxy) {
         const std::string proxy = "proxy " + FProxy.Display() + ": ";
         // The proxy answered the tunnel's CONNECT itself, with something else than 2xx.
@@ -494,25 +543,20 @@
         // handshake, unless the proxy only passes on that the service could not be reached.
         long detail = CURLPX_OK;
         curl_easy_getinfo(Easy(FEasy), CURLINFO_PROXY_ERROR, &detail);
-        // These proxy replies mean that the proxy worked but could not reach the service, so the
+        // A text here means that the proxy worked but the service could not be reached, so the
         // error is reported as hfConnection without the proxy's name.
-        const bool serviceUnreachable =
-            code == CURLE_PROXY && (detail == CURLPX_REPLY_CONNECTION_REFUSED ||
-                                    detail == CURLPX_REPLY_HOST_UNREACHABLE ||
-                                    detail == CURLPX_REPLY_NETWORK_UNREACHABLE ||
-                                    detail == CURLPX_REPLY_TTL_EXPIRED ||
-                                    detail == CURLPX_RESOLVE_HOST);
-        if (serviceUnreachable)
-            return EHttpError(FailureText(code, FReadTimeout), 0, hfConnection);
+        const std::string unreached = code == CURLE_PROXY ? UnreachedText(detail) : std::string();
+        if (!unreached.empty())
+            return EHttpError(unreached, 0, hfConnection);
         if (code == CURLE_PROXY && (detail == CURLPX_USER_REJECTED || detail == CURLPX_NO_AUTH))
             return EHttpError(proxy + "login refused", 0, hfProxy);
         // A failure to connect to or resolve the proxy, and any other proxy error, is the proxy's
         // fault and is reported as hfProxy.
         if (code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_PROXY ||
             code == CURLE_PROXY)
-            return EHttpError(proxy + FailureText(code, FReadTimeout), 0, hfProxy);
-    }
-    return EHttpError(FailureText(code, FReadTimeout), 0, FailureKind(code));
+            return EHttpError(proxy + FailureText(code, FReadTimeout, osError), 0, hfProxy);
+    }
+    return EHttpError(FailureText(code, FReadTimeout, osError), 0, FailureKind(code));
 }
 
 // Returns an empty string when the URL cannot be parsed or has no host. The host is lower-cased,
